The letters in the difference tree's pictures ("T", "fx", "D", "1", "Aa" and "?") are drawn as text in whatever font the application happens to use. Their shape, weight and position therefore change from one machine to another. On a system without usable fonts they can turn into boxes or vanish, which leaves the collation picture blank because it consists of letters alone. These letters should look the same whatever fonts are installed or configured, and should stay legible at 16 by 16 pixels. Picture indexes, badge shapes and colours must stay as they are.

The letters in these pictures go through the shared helper Letters. It copies the painter's current font, changes only the pixel size and the bold flag, and calls drawText with Qt::AlignCenter inside a box. It never chooses a family, so the family is whatever the painter starts with. For a painter on a pixmap, that is the application's default font. The rest of each picture is geometry with fixed coordinates, so the letters are the one part whose look is decided outside this code.

Six pictures depend on that: the "T" of UserType, the "fx" of Function, the "D" of Default, the "1" of UniqueIndex, the "Aa" of Collation and the "?" of Other. Function and Default reach Letters through Badge, and the other four call it directly. If Letters stops using a font, all six have to say what their letters look like in some other way.

The worst case is Collation. Its whole body is one call to Letters with "Aa" at 11 pixels, with no background and no outline. If the platform has no usable font, nothing recognisable is painted and the picture can stay fully transparent. The other five at least keep their diamond, badge, bars or disc, but they lose the mark that explains them.

Even with fonts present, the result is not under control. Qt::AlignCenter centres the line of text according to the font's metrics, not the visible ink, so a font with a large descent pushes a capital upwards. At a pixel size of 7, as the "1" has today, a shift of one pixel is easy to see inside a disc only 7 units wide. The stem widths also come from the font, so a stem may land on whole pixels with one font and blur across two columns with another.

Naming a fixed family in Letters would not cure this, because Qt substitutes another font when the family is missing. Shipping a font would mean adding a resource and loading code for a handful of characters. QPainterPath::addText looks attractive, but it takes a QFont as well and so keeps the same dependency. What does remove the dependency is to describe the letters as strokes, just as the remaining shapes are already described.

So Letters will take a QPainterPath, a colour and a stroke width. It will set a pen with flat caps and round joins, switch the brush off and draw the path. Flat caps matter because a stroke then ends exactly at the coordinate I give it, which keeps the ends of straight stems on pixel edges. Round joins keep the apex of the "A" from growing a spike. The brush has to be off because every caller except Collation has just set a fill colour, and a filled path would close the bowl of the "D" and the hook of the "?".

I considered a small stroke alphabet with a lookup by character and scaling into a box. Each of these marks is used at one size in one picture, so scaling would buy nothing, and it would move the strokes off the pixel grid that makes them sharp. A lookup would also need an answer for characters it does not know. Writing each path in the picture's own coordinates is simpler and fits the rule that a drawing function paints from the pixmap's top-left corner.

The grid decides most of the numbers. A stroke 2 wide is sharp when it is centred on a whole coordinate, because it then covers two full pixel columns or rows. That suits the "T", the "D" and the "?". The "fx", the "1" and the "Aa" have less room, so they use a width of 1.5 and accept some antialiasing at the edges.

Take the "D" as an example. Under the present lines Default passes the text with a pixel size of 10, and Badge centres it in QRectF(1, 1, 14, 14), so the columns its stem fills depend on the font. With the stroked version the stem is centred on x = 6 with width 2, so it covers x from 5 to 7, and the horizontal parts at y = 5 and y = 11 make the letter run from y = 4 to y = 12. That is centred vertically on 8, which is also the centre of the badge.

The "1" is the tightest case. The red disc has its centre at (12, 11) and a radius of 3.5. At present the digit is set at 7 pixels in the same 7 by 7 box, and its position follows the font. In the new form its stem runs from (12, 9) to (12, 13.5) with width 1.5, so it covers x from 11.25 to 12.75 and is centred on the disc. A short flag starting at (10.5, 10) keeps it from reading as a plain bar.

The "T" needs care for a different reason, because the diamond narrows quickly above its middle. At y = 5 the diamond's edge is 4.5 units from the centre line, so a bar from x = 5 to x = 11 centred on y = 6 stays clear of the outline. With the bar at y = 5 its top edge would reach y = 4, where the half-width is only 3.5, and its corners would run into the outline. The stem then goes down to y = 12, which makes the letter 7 units high.

Badge changes together with Letters. It will take the finished path and a stroke width instead of a string and a font size, while the rounded rectangle, its fill and the darker(150) outline stay the same. The comment on Letters, which says that it leaves its font and pen behind, would become false, so it has to speak of the pen and the brush instead. In all six pictures the letters are painted last, so the changed leftover state affects nothing drawn after them in the same picture.

Callers keep what they rely on. The tree model asks for icons by image index, and neither the indexes nor the function signatures change. The difference tree test compares pictures with one another, and the six letter pictures still differ from each other in both their shapes and their colours. The pixels of those six do change, so any stored reference image would have to be taken again; whether such an image exists still has to be checked.

A useful test would pin a few pixels that no longer depend on a font. In picture 1 the pixel at (8, 10) lies fully inside the stem of the "T" and should be white. In picture 9 the pixel at (5, 8) lies in the stem of the "D" and should be white too. In picture 14 the pixel at (14, 10) lies in the stem of the "a" and should be opaque with the colour (20, 40, 130). Because the pictures are kept after the first call, a test that sets an unusual application font has to do so before anything asks for a picture.

@@ -3,7 +3,8 @@
  * hands them out by index. Every drawing function paints with its origin at the pixmap's top-left
  * corner. DrawAll runs them in kPictures order, so a picture's index is its position in that
  * array. DifferenceImage keeps the results in a function-local static that is filled on the first
- * call. Letters, Badge, Chain, Key and IndexBars are shared by several pictures.
+ * call. Letters, Badge, Chain, Key and IndexBars are shared by several pictures. Letters are drawn
+ * as strokes with fixed coordinates and never as text, so no picture depends on a font.
  */
 #include "differences/difference_images.h"
 
@@ -21,24 +22,25 @@
 
 const QColor kOutline(40, 40, 40);
 
-// Leaves its font and pen set on the painter, so any drawing after it uses them until it changes
-// them.
-void Letters(QPainter& p, const QRectF& box, const QString& text, const QColor& colour, int pixelSize, bool bold = true) {
-  QFont font = p.font();
-  font.setPixelSize(pixelSize);
-  font.setBold(bold);
-  p.setFont(font);
-  p.setPen(colour);
-  p.drawText(box, Qt::AlignCenter, text);
+// Draws letters given as the centre lines of their strokes, in the picture's own coordinates. A
+// stroke 2 wide is sharp when its centre line lies on a whole coordinate. The flat caps end each
+// stroke exactly at its last point, and the round joins keep pointed corners from growing spikes.
+// Leaves its pen set and the brush switched off, so any drawing after it uses them until it
+// changes them.
+void Letters(QPainter& p, const QPainterPath& strokes, const QColor& colour, double width) {
+  p.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(strokes);
 }
 
 // Coordinates at .5 centre each 1-pixel stroke on a pixel row or column, so antialiased borders
-// stay sharp. The outline is the fill colour passed through darker(150), and the text is white.
-void Badge(QPainter& p, const QColor& fill, const QString& text, int pixelSize = 9) {
+// stay sharp. The outline is the fill colour passed through darker(150), and the letters are
+// white. Inside the outline there is room from 2 to 14 in both directions.
+void Badge(QPainter& p, const QColor& fill, const QPainterPath& letters, double width) {
   p.setPen(QPen(fill.darker(150), 1));
   p.setBrush(fill);
   p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 3, 3);
-  Letters(p, QRectF(1, 1, 14, 14), text, Qt::white, pixelSize);
+  Letters(p, letters, Qt::white, width);
 }
 
 void Table(QPainter& p) {
@@ -56,7 +58,13 @@
   p.setPen(QPen(QColor(90, 30, 120), 1));
   p.setBrush(QColor(150, 80, 190));
   p.drawPolygon(QPolygonF({{8, 0.5}, {15.5, 8}, {8, 15.5}, {0.5, 8}}));
-  Letters(p, QRectF(0, 0, 16, 16), QStringLiteral("T"), Qt::white, 9);
+  // The bar of the "T" sits at y 6, where the diamond is wide enough to keep it off the outline.
+  QPainterPath letter;
+  letter.moveTo(5, 6);
+  letter.lineTo(11, 6);
+  letter.moveTo(8, 6);
+  letter.lineTo(8, 12);
+  Letters(p, letter, Qt::white, 2);
 }
 
 // Moves the origin to the centre (8, 8) and turns the axes by -35 degrees, so the ruler is drawn
@@ -72,7 +80,22 @@
   for (int x = -6; x <= 6; x += 2) p.drawLine(QPointF(x, -2.5), QPointF(x, x % 4 == 0 ? 0.5 : -0.5));
 }
 
-void Function(QPainter& p) { Badge(p, QColor(40, 150, 70), QStringLiteral("fx"), 9); }
+// The letters "fx": a hook that runs down into the stem of the f, its crossbar, and the two
+// crossing strokes of the x.
+void Function(QPainter& p) {
+  QPainterPath letters;
+  letters.moveTo(7.5, 4.5);
+  letters.quadTo(5.5, 4.5, 5.5, 6.5);
+  letters.lineTo(5.5, 12);
+  letters.moveTo(3.5, 7.5);
+  letters.lineTo(7.5, 7.5);
+
+  letters.moveTo(8.75, 7);
+  letters.lineTo(12.25, 12);
+  letters.moveTo(12.25, 7);
+  letters.lineTo(8.75, 12);
+  Badge(p, QColor(40, 150, 70), letters, 1.5);
+}
 
 void View(QPainter& p) {
   QPainterPath eye;
@@ -134,7 +157,16 @@
   p.drawPolygon(QPolygonF({{9.5, 0.5}, {2.5, 9}, {7.5, 9}, {5.5, 15.5}, {13.5, 6}, {8.5, 6}, {11, 0.5}}));
 }
 
-void Default(QPainter& p) { Badge(p, QColor(0, 140, 150), QStringLiteral("D"), 10); }
+// The letter "D" as one closed outline: the top, the bowl, the bottom, and the stem that closes it.
+void Default(QPainter& p) {
+  QPainterPath letter;
+  letter.moveTo(6, 5);
+  letter.lineTo(7.5, 5);
+  letter.cubicTo(11.3, 5, 11.3, 11, 7.5, 11);
+  letter.lineTo(6, 11);
+  letter.closeSubpath();
+  Badge(p, QColor(0, 140, 150), letter, 2);
+}
 
 void Check(QPainter& p) {
   p.setPen(QPen(kOutline, 1));
@@ -159,7 +191,12 @@
   p.setPen(QPen(QColor(160, 0, 0), 1));
   p.setBrush(QColor(220, 40, 40));
   p.drawEllipse(QRectF(8.5, 7.5, 7, 7));
-  Letters(p, QRectF(8.5, 7.5, 7, 7), QStringLiteral("1"), Qt::white, 7);
+  // The stem of the "1" stands on the vertical centre line of the disc, at x 12.
+  QPainterPath digit;
+  digit.moveTo(10.5, 10);
+  digit.lineTo(12, 9);
+  digit.lineTo(12, 13.5);
+  Letters(p, digit, Qt::white, 1.5);
 }
 
 void Index(QPainter& p) {
@@ -172,7 +209,20 @@
 }
 
 void Collation(QPainter& p) {
-  Letters(p, QRectF(0, 0, 16, 16), QStringLiteral("Aa"), QColor(20, 40, 130), 11);
+  // The letters "Aa" are the whole picture, so they fill nearly its full width. Both stand on the
+  // baseline at y 13.
+  QPainterPath letters;
+  letters.moveTo(1.5, 13);
+  letters.lineTo(5, 3.5);
+  letters.lineTo(8.5, 13);
+  letters.moveTo(2.6, 10);
+  letters.lineTo(7.4, 10);
+
+  // The small a is a round bowl with a straight stem on its right.
+  letters.addEllipse(QPointF(12.25, 10.25), 2.25, 2);
+  letters.moveTo(14.5, 7.5);
+  letters.lineTo(14.5, 13);
+  Letters(p, letters, QColor(20, 40, 130), 1.5);
 }
 
 void User(QPainter& p) {
@@ -232,7 +282,15 @@
   p.setPen(QPen(QColor(100, 100, 100), 1));
   p.setBrush(QColor(170, 170, 170));
   p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
-  Letters(p, QRectF(0, 0, 16, 16), QStringLiteral("?"), Qt::white, 11);
+  // The "?" is an arch that bends back to the centre line and ends at y 10. Its dot is a stroke as
+  // long as it is wide, which the flat caps turn into a square.
+  QPainterPath mark;
+  mark.moveTo(5.5, 6);
+  mark.cubicTo(5.5, 2.9, 10.5, 2.9, 10.5, 6);
+  mark.cubicTo(10.5, 7.8, 8, 7.8, 8, 10);
+  mark.moveTo(8, 11);
+  mark.lineTo(8, 13);
+  Letters(p, mark, Qt::white, 2);
 }
 
 // Needs exactly kDifferenceImageCount entries, because the array has that size and DrawAll calls
